An import batch makes several decisions without leaving any trace. It passes over files that were imported before, drops files being prepared when their drive vanishes, resumes or closes an import that a crash cut short, uses up a photo number when storing fails, and carries on when the record database is not open or refuses a row. It also does not say how it ended. When photos seem to be missing, there is nothing to go by. Please make these cases traceable in the application's diagnostic output. The operation log, the counts and which photos are imported must stay as they are.

The batch has one reporting channel for failures today, the operation log, and `fail()` is where a bad file reaches it. Everything else that keeps a file from becoming a new photo is silent. In `fill()`, a file for which `wasImported` is true is passed over with a bare `continue`. In `fail()`, files of a vanished root are erased from `m_inFlight`, and the comment there even says that they are dropped quietly. From outside, a batch that skipped everything looks the same as a batch that found nothing.

The crash handling in `commit()` has the same problem. When a pending import is already in the journal, the prepared files are discarded, the source is finished and the function returns, without raising `m_imported` or `m_failed`. When the import is pending but not in the journal, the photo gets its earlier name instead of a new number. Both are correct, but both are surprising to someone who compares a card with the photo list.

Two return values are also thrown away. `recordImportStarted` and `insertUpload` both return `bool`, and `commit()` ignores both. The database class logs its own failures, but it probably does not know what a failure means for this batch. A missing start row means that a crash could lead to a second copy under a new number. A missing upload row means that a later print has no row to flag. I want those consequences stated next to the photo's name.

I do not want to send any of this through `log()`. The operation log is meant for the operator, is written to a daily file and can be uploaded, and tests can record its entries through the function in the settings. Extra entries there would change what the operator reads and could break a check on the number of entries. A Qt logging category suits the purpose better: it needs no header change, it can be filtered, and it works from the import worker as well as from a test that steps the batch directly.

The volume of messages needs some care. A card can hold thousands of files that were imported before, so one visible message per file would be useless. I set the category's default threshold to `QtInfoMsg` and make the per-file messages debug messages, which stay off until a logging rule enables them. `fill()` counts what it passed over during one call and reports the number once after the loop. If old and new files alternate, that can still mean about one info message per photo, which I accept.

Take a card with 300 files that were all imported before. Skipped files never enter `m_inFlight`, so a single call of `fill()` walks all 300, the queue stays empty, and `step()` calls `finish()` and returns false. Today that produces no output at all. With the change, one message says that 300 files imported before were skipped, and the summary says 0 imported, 0 failed and 0 abandoned. The return value is still false.

For the second example, take a `parallelism` of 2, so the window is 3, and a drive that is pulled out while three of its files are in flight. The first file fails, `m_failed` becomes 1, and the operation log gets one entry. The other two are erased without a word. Under the new lines `m_failed` is still 1 and the operation log still has one entry, but a warning names the root and says that 2 files were dropped. The existing comment has to change, because the drop is no longer quiet.

The summary belongs in `finish()`, but that function runs more than once: `step()` calls it, and the destructor probably calls it again for a batch that is already over. I therefore read `m_over` before setting it and write the summary only on the first pass. The wording depends on `endRequested()`. Without an end request, `step()` reaches `finish()` only when `fill()` left the queue empty, so the summary can call the batch done.

The number of abandoned files would be wrong if `step()` kept its present order. It takes the front entry out of `m_inFlight`, waits for the result, and discards that photo itself when the end was requested meanwhile. With three files in flight, `finish()` would then see only two. I wait on the front future while it is still queued and take it out only if the batch goes on. `finish()` then discards all three and reports 3. The end is still checked after the wait, and the temporary files are still removed, now in one place instead of two.

A failure of `PhotoImportStep::commit` deserves its own warning. By then the photo has a number, so the failure leaves a gap in the numbering, whereas a picture that fails in preparation uses no number. The operation log entry gives the source and the reason but not the number. The warning gives `fileId`, the photo path and the source, and `fail()` is still called with the same arguments.

A record database that is not open gets a warning when it is created, because the check for files imported before then probably finds nothing. In that state the two row warnings will most likely appear for each photo as well. I leave them in, since they name the photos that lack their rows. Both database calls stay behind the same `m_database` check with the same arguments, so only their results are newly used.

A test should install a Qt message handler and pin down four things: the skipped count for a second run over the same files, the dropped count for a vanished root, exactly one summary even though the destructor follows the last `step()`, and an abandoned count that includes the photo `step()` was waiting for. It should also check that the recorded operation log entries, `importedCount()` and `failedCount()` are the same as before. Callers that loop on `batch.step()` need no change.

@@ -10,11 +10,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace {
+
+// Diagnostics, apart from the operator's operation log: what a batch decided without importing
+// or failing a file. Messages about single files that are in order are debug messages, off
+// unless a logging rule asks for them, since a card may hold thousands.
+Q_LOGGING_CATEGORY(lcImportBatch, "station.import.batch", QtInfoMsg)
 
 const QString kImportFailed = QStringLiteral("导入照片失败：");
 
@@ -49,6 +55,7 @@
   // One more in flight than the pool has threads keeps both cores busy while this thread
   // commits; the bound keeps the temporary files few.
   const size_t window = static_cast<size_t>(std::max(1, m_settings.parallelism)) + 1;
+  int importedBefore = 0;
   while (!m_walkDone && !endRequested() && m_inFlight.size() < window) {
     std::optional<ImportSourceWalker::Entry> entry = m_walker.next();
     if (!entry) {
@@ -56,6 +63,8 @@
       break;
     }
     if (m_database && m_database->wasImported(LocalRecordDatabase::SourceFile::of(entry->path))) {
+      ++importedBefore;
+      qCDebug(lcImportBatch) << "Imported before, skipped:" << entry->path;
       continue; // imported before: a file left in the folder or on the card is not a new photo
     }
     const PhotoImportStep::Options options = m_options;
@@ -63,17 +72,29 @@
     m_inFlight.push_back(
         {*entry, QtConcurrent::run(&m_pool, [source, options] { return PhotoImportStep::prepare(source, options); })});
   }
+  if (importedBefore > 0) {
+    qCInfo(lcImportBatch) << "Batch" << m_settings.batchFolder << "skipped" << importedBefore
+                          << "files imported before";
+  }
 }
 
 void ImportBatchRun::finish() {
+  // May run again once the batch is over; the summary is written the first time.
+  const bool firstTime = !m_over;
+  const size_t abandoned = m_inFlight.size();
   m_over = true;
   for (InFlight& pending : m_inFlight) {
     const auto prepared = pending.result.result();
     if (prepared) {
       PhotoImportStep::discard(*prepared);
     }
+    qCDebug(lcImportBatch) << "Abandoned at the end of the batch:" << pending.entry.path;
   }
   m_inFlight.clear();
+  if (firstTime) {
+    qCInfo(lcImportBatch) << "Batch" << m_settings.batchFolder << (endRequested() ? "ended on request:" : "is done:")
+                          << m_imported << "imported," << m_failed << "failed," << abandoned << "abandoned";
+  }
 }
 
 bool ImportBatchRun::step() {
@@ -83,22 +104,26 @@
   // Opened before the first files are taken: they are checked against the sources imported before.
   if (!m_database && !m_settings.dataFolder.isEmpty()) {
     m_database = std::make_unique<LocalRecordDatabase>(m_settings.dataFolder);
+    if (!m_database->isOpen()) {
+      qCWarning(lcImportBatch) << "The record database in" << m_settings.dataFolder
+                               << "is not open: files imported before may be imported again";
+    }
   }
   fill();
   if (m_inFlight.empty() || endRequested()) {
     finish();
     return false;
   }
+  // Waited for while still queued: when the end is asked meanwhile, finish() discards and
+  // counts this photo with the others.
+  m_inFlight.front().result.waitForFinished();
+  if (endRequested()) {
+    finish();
+    return false;
+  }
   InFlight current = std::move(m_inFlight.front());
   m_inFlight.pop_front();
   const auto prepared = current.result.result();
-  if (endRequested()) {
-    if (prepared) {
-      PhotoImportStep::discard(*prepared);
-    }
-    finish();
-    return false;
-  }
   if (!prepared) {
     // A bad file is skipped in every mode: the photos after it are still wanted.
     fail(current.entry, prepared.error());
@@ -116,7 +141,9 @@
   log(kImportFailed + entry.path, kLogFailed + reason, false);
   if (entry.root >= 0 && !QFileInfo::exists(m_settings.paths.value(entry.root))) {
     m_walker.skipRoot(entry.root);
-    // Files of the vanished drive already being prepared fail the same way; drop them quietly.
+    // Files of the vanished drive already being prepared fail the same way; they are dropped
+    // with one warning for all of them and are not counted as failed.
+    int droppedFiles = 0;
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
       if (it->entry.root != entry.root) {
         ++it;
@@ -125,8 +152,13 @@
       if (const auto dropped = it->result.result()) {
         PhotoImportStep::discard(*dropped);
       }
+      ++droppedFiles;
+      qCDebug(lcImportBatch) << "Dropped with its root:" << it->entry.path;
       it = m_inFlight.erase(it);
     }
+    qCWarning(lcImportBatch) << "Batch" << m_settings.batchFolder << "leaves the vanished root"
+                             << m_settings.paths.value(entry.root) << "and drops" << droppedFiles
+                             << "files being prepared";
   }
 }
 
@@ -137,6 +169,8 @@
       m_database ? m_database->pendingImport(source) : std::nullopt;
   if (pending && m_settings.journalListsPhoto && m_settings.journalListsPhoto(pending->photoPath)) {
     // Journaled with its work before the crash: the recovery brings it back.
+    qCInfo(lcImportBatch) << prepared.source << "is journaled already as" << pending->photoPath
+                          << "and is not imported a second time";
     PhotoImportStep::discard(prepared);
     FinishImportedSource(m_database.get(), prepared.source, m_settings.deleteSource);
     return;
@@ -146,16 +180,21 @@
   if (pending) {
     numbered = {pending->fileId, pending->photoPath, pending->thumbPath};
     folder = pending->folder;
+    qCInfo(lcImportBatch) << "Resuming the unfinished import of" << prepared.source << "as" << numbered.photoPath;
   } else {
     numbered = PhotoImportStep::takeNumber(m_options.folderPath, m_settings.namePrefix, QStringLiteral(".jpg"),
                                            prepared.sourceExtension);
-    if (m_database) {
-      m_database->recordImportStarted(source, {numbered.photoPath, numbered.thumbPath, folder, numbered.fileId});
+    if (m_database &&
+        !m_database->recordImportStarted(source, {numbered.photoPath, numbered.thumbPath, folder, numbered.fileId})) {
+      qCWarning(lcImportBatch) << "The start of the import of" << prepared.source << "as" << numbered.photoPath
+                               << "is not recorded: after a crash it may be stored twice";
     }
   }
   const QString& photoPath = numbered.photoPath;
   const QString& thumbPath = numbered.thumbPath;
   if (auto committed = PhotoImportStep::commit(prepared, photoPath, thumbPath); !committed) {
+    qCWarning(lcImportBatch) << "Number" << numbered.fileId << "is left without a photo:" << photoPath
+                             << "could not be stored from" << prepared.source;
     fail(entry, committed.error());
     return;
   }
@@ -173,9 +212,10 @@
   record.ColorIndex = -1;
 
   // Written before the window hears of the photo, so a print of it always finds the row.
-  if (m_database) {
-    m_database->insertUpload({m_settings.mid, folder, FileNameWithoutExtension(photoPath),
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+  if (m_database &&
+      !m_database->insertUpload({m_settings.mid, folder, FileNameWithoutExtension(photoPath),
+                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))})) {
+    qCWarning(lcImportBatch) << "No upload row was written for" << photoPath << ": a print of it finds none to flag";
   }
   // The window marks the source imported (and deletes it when asked) once it journaled the
   // photo with its work: see FinishImportedSource.
